The hexadecimal text of a code is checked only for a 24-bit converter and whole codes. Extend the tests to other converter widths, including ones not divisible by four, to fractional values and to values beyond the int32 limits, so that a wrong digit count or rounding is caught.

Every check in linesInEveryFormat uses a scale of 24 bits, and the hexadecimal ones pass whole codes such as 255, which must read FF. CodeText::hexadecimal promises more than that. It keeps ceil(numBits / 4) digits up to 28 bits and all eight from 29 bits on, rounds halves to even, and saturates at the int32 limits. Because 24 divides evenly by four, a version that rounds the digit count down, or one that always keeps six digits, satisfies the 24-bit checks just as well as a correct one.

I call CodeText::hexadecimal directly for most of the new cases, because DataList::line takes its code as a std::int32_t and so can carry neither 10.5 nor 3e9. One 18-bit case still goes through DataList::line, to show that the list passes on the width from its CodeScale. Changing the width in the shared scale constant instead would disturb the percent expectations that depend on it.

The value -1 suits the width cases, since all its bits are set and the length of the text equals the number of digits kept. At 18 bits the expected text is FFFFF, whereas a digit count rounded down would give FFFF. The pair 28 and 29 pins the boundary, with seven digits at 28 bits and eight at 29. Today neither width is tried in the hexadecimal checks, so a mistake there would go unnoticed.

For rounding I use 10.5 and 11.5 together. Halves to even give A and C, while rounding halves away from zero would give B for 10.5, and truncation would give B for 11.5. For saturation, 3e9 and -3e9 lie outside the int32 range, and at 32 bits they must read 7FFFFFFF and 80000000. I use 32 bits there so that no digit of the limit is cut off. These are expectations only, so the program's behaviour stays as it is.

@@ -139,6 +139,23 @@
         }
     }
 
+    void hexadecimalDigitsFollowTheWidth()
+    {
+        // -1 has every bit set, so its text shows how many digits are kept: up to 28 bits, one for
+        // each full or started group of four bits.
+        QCOMPARE(CodeText::hexadecimal(-1, 16), QStringLiteral("FFFF"));
+        QCOMPARE(CodeText::hexadecimal(-1, 18), QStringLiteral("FFFFF"));
+        QCOMPARE(CodeText::hexadecimal(-1, 28), QStringLiteral("FFFFFFF"));
+        // From 29 bits on all eight digits stay.
+        QCOMPARE(CodeText::hexadecimal(-1, 29), QStringLiteral("FFFFFFFF"));
+        // Halves round to the even code: 10.5 to 10, 11.5 to 12.
+        QCOMPARE(CodeText::hexadecimal(10.5, 24), QStringLiteral("A"));
+        QCOMPARE(CodeText::hexadecimal(11.5, 24), QStringLiteral("C"));
+        // Values beyond the int32 limits stop at the limit.
+        QCOMPARE(CodeText::hexadecimal(3e9, 32), QStringLiteral("7FFFFFFF"));
+        QCOMPARE(CodeText::hexadecimal(-3e9, 32), QStringLiteral("80000000"));
+    }
+
     void linesInEveryFormat()
     {
         const CodeScale scale{24, 0.5e-6};
@@ -154,6 +171,8 @@
         QCOMPARE(DataList::line(4, 12345, DataFormat::ScaledByLsb, scale, sep), QStringLiteral("4\t6,1725 mV"));
         // Positive codes show no leading zeros.
         QCOMPARE(DataList::line(5, 255, DataFormat::Hexadecimal, scale, sep), QStringLiteral("5\tFF"));
+        // The list follows the width of its scale: 18 bits need five digits.
+        QCOMPARE(DataList::line(6, -1, DataFormat::Hexadecimal, CodeScale{18, 0.5e-6}, sep), QStringLiteral("6\tFFFFF"));
     }
 
     void everySampleIsListed()
